When FlightGear is started again while its connection to us stays up, the link does not notice unless a take-off is under way. The masters that `prepare` switches on are not switched on again, and heading mode still counts as engaged. Treat such a restart like a new connection for masters, heading mode and any pending take-off, and log it when the masters are switched again.

The only sign of a restart that `after_sample` looks for is a sample time below `takeoff_at_s_`, and it checks that only while `cruise_due_at_s_` is set. Without a pending take-off, a clock that falls back changes nothing: `engaged_this_connection_` and `heading_mode_engaged_` keep their values, and no masters are sent. The `prepare` and `engage_heading` options are both documented as acting on every connection, so a restart that leaves the socket open gets neither. The aircraft then probably stands without power for the INS, while the view still says that heading mode is engaged.

The best evidence is the previous good sample, because FlightGear's elapsed time should not fall between two good samples of one running simulator. `poll_once` overwrites `sample_` before it calls `after_sample`, so that evidence is lost. I call `after_sample` first, with `*reading.sample`, and store the sample and raise `sample_seq_` afterwards. The whole block holds the mutex, so no reader of the view sees the intermediate state. A separate member for the last time would duplicate `sample_` and need a header change. Comparing with `takeoff_at_s_` alone cannot work when there has been no take-off.

Take a last good time of 600.0 s, then 0.40 s and 0.45 s after a restart. `ClockWatch` treats the backward step as a fault, so 0.40 never reaches `after_sample`, but it does become the reference for 0.45, which passes. With no take-off pending, the present lines do nothing at 0.45. The new lines compare 0.45 with 600.0, clear the engage state, set `engage_not_before_s_` to `STARTUP_S` and, with `prepare` on, send the masters. A second case is a take-off asked at 3.0 s, a last sample at 9.0 s and a restart seen at 4.0 s. Today 4.0 is not below 3.0, so the cruise settings stay scheduled for a flight that no longer exists; now they are dropped.

The first good sample of a connection has to be left out. `sample_` survives a lost connection, and the masters are already queued when a new one is made, so comparing across connections would send them twice. Checking `sample_seq_` against `seq_at_connect_` excludes that sample, and works only because the count is now raised after the call. The existing take-off check stays, since it still covers a restart that happens while the connection is down. `engage_sent_at_s_` must be cleared too, otherwise a read-back would wait on a time from the old clock.

A test should use a fake server that keeps one connection open, lets the clock run, then drops it near zero and runs on. With `prepare` on, it should see the masters sent exactly once more, together with the new log line. With `engage_heading` on, `heading_mode_engaged` should turn false and become true only after a new read-back. A reconnect to a server with a lower clock should send the masters only once.

@@ -228,10 +228,11 @@
       return true;
     }
     fault_.clear();
+    // (Before the sample is kept: after_sample compares it with the good one before it.)
+    writes = after_sample(*reading.sample, said);
     sample_ = reading.sample;
     ++sample_seq_;
     last_good_ = LinkClock::now();
-    writes = after_sample(*sample_, said);
   }
   if (!writes.empty() && !socket_.send_all(writes, options_.reply_timeout, error)) return false;
   for (const std::string& line : said) log_ << "link: " << line << std::endl;
@@ -241,6 +242,23 @@
 std::string FlightGearLink::after_sample(const FlightGearSample& sample,
                                          std::vector<std::string>& said) {
   std::string writes;
+  // sample_ is still the good sample before this one. A clock behind it means that FlightGear
+  // started again while the connection stood: what the link set there is gone, and so is a
+  // take-off under way, so FlightGear is set up as on a new connection. (Not at a connection's
+  // first good sample: all this was done when the connection was made.)
+  const bool started_again =
+      sample_seq_ != seq_at_connect_ && sample.sim_time_s < sample_->sim_time_s;
+  if (started_again) {
+    cruise_due_at_s_.reset();
+    engage_sent_at_s_.reset();
+    engaged_this_connection_ = false;
+    heading_mode_engaged_ = false;
+    engage_not_before_s_ = STARTUP_S;
+    if (options_.prepare) {
+      writes += prepare_commands();
+      said.emplace_back("FlightGear started again: switching the c172p's masters on again");
+    }
+  }
   if (cruise_due_at_s_ && sample.sim_time_s < takeoff_at_s_) {
     cruise_due_at_s_.reset();  // FlightGear started again: that take-off is gone
     engage_not_before_s_ = STARTUP_S;
